Running a search again rebuilds the result list from nothing, and the user's marks go with it. Every ticked programme comes back unticked, even when the new search finds it again, and the selection jumps to the first row. Someone who narrows or widens a search while choosing several programmes has to find and tick them all again.

After a repeated search, programmes that are still listed should keep their ticks. A selected row other than the first should stay selected and in view. When that programme is no longer found, the earliest match is selected as today.

OnUpdate serves a search by calling DeleteAllItems and building every row afresh. The tick of a row and its selection are part of the row's state inside the list control, so they disappear with the row. Nothing reads them beforehand, and after the sort the only state that OnUpdate sets is LVIS_SELECTED and LVIS_FOCUSED on row 0. The second search therefore always looks like a first one.

That matters because the ticks are the user's working set. The ticked rows are reserved together by the content frame, so a user may well tick a few programmes, adjust the condition and then tick a few more. Today the adjustment silently discards the first few, and the user may notice it only when a reservation is missing.

The marks have to be read before DeleteAllItems and put back once the new rows stand in their final order. All of this happens inside one call of OnUpdate, so a local value can carry the marks from the old rows to the new ones. No new member of the view is needed, and the class declaration stays as it is.

The main question is how to recognise a programme's row after the rebuild. Row indexes are useless, since a wider search puts new rows in between. A pointer to the programme would be fragile, because the document's table may have been rebuilt between two searches, and the item data is already taken by the sort value.

The sort value itself is tempting as an identity, because it is already stored on each row, but it only encodes the start. Two channels that both begin a programme at 19:00 share it. It also maps minute 1530 of 20041215 and minute 90 of 20041216 to the same number, which is right for ordering and wrong for identity.

So I compare what the rows show: the date, the start, the channel and the title, which are columns 0, 1, 3 and 4. These are texts the user can see, and the reservation maker reads the row texts back as well, so two rows that agree in them stand for the same choice. I leave out the end time on purpose. If a reloaded table extends a programme, it is still the programme the user ticked. If the title in that slot changes, the tick is dropped, which is the safer result because another programme may now be there.

Both sides of the comparison come from KeyOfRow, which reads the cells back through GetItemText. I could build the new key from the programme object instead, but then the date and time formatting would have to agree in two places. Reading the finished row both times avoids that.

Two rows can still read exactly alike, for instance when two channels carry the same station name and broadcast the same thing. A plain set would turn one tick into two there. With a std::multiset, each old tick is one entry, and RestoreTicks erases the entry it uses, so the number of ticks among identical rows never grows. The tick may land on the other twin, but their key columns read the same.

The selection needs one more decision. Every search selects the first row by itself, so a selection on row 0 says little about what the user wants. If I carried it over, a widened search would keep highlighting an old automatic choice instead of the earliest match. ReadMarks therefore remembers the selection only when its index is above 0, and RowToSelect answers 0 when nothing is remembered or the programme is gone. A user who deliberately clicks the first row is treated like the automatic case, which I accept.

Take a first search with two rows: 2004/12/15 19:00 with sort value 138012450, and 2004/12/15 25:30 with 138013425. The user ticks and selects the second. A wider search also finds a programme at 20:00 on that day, whose value is 138012600, so the 25:30 row moves from index 1 to index 2. Under the present code all three rows are unticked and row 0 is selected. Under the new code row 2 is ticked and selected, and EnsureVisible scrolls to it.

If the second search finds only the 19:00 programme instead, the remembered key matches no row. The tick is dropped, RowToSelect returns 0 and the list looks as it does today. I do not keep unmatched programmes in the list, because it is meant to show what the search matches. A search without any match returns before any state is set, just as the present test of row > 0 sets nothing.

Restoring has to follow SortItems, because RowToSelect returns an index and that index must be the final one. Ticks could be set during insertion, but one pass after the sort keeps the marks in one place. It also makes the result for identical rows follow the displayed order. RestoreTicks ends as soon as no remembered tick is left, so a search without earlier ticks reads no cells for it. RowToSelect likewise walks the rows only when a selection was remembered.

GetCheck, SetCheck and SortItems belong to ctl::ListView, so OnUpdate now fetches that control once near the top and uses it throughout. The present code fetches it only for the sort and skips the sort without it. Returning early in that case loses nothing, since the CListCtrl calls just answer neutral values when there is no control. One thing still has to be checked: whether the content frame clears the ticks after reserving them. If it leaves them set, they now survive the next search too, although the user can see them.

A test should tick and select a later row, send a second update from the pane with a wider condition, and expect the tick and the selection on the same programme at its new index. Another should narrow the search so that the programme disappears, and expect no tick and row 0 selected. A third should leave the automatic selection on row 0, add an earlier match, and expect the new first row to be selected. Two programmes with the same start on different channels, only one of them ticked, would pin down that the start alone does not decide.

@@ -2,14 +2,19 @@
  * Lists the programmes that match a search, from every day in the document's table, ordered by
  * date and start. OnUpdate rebuilds the rows when a CListCtrlView sends the update and asks that
  * pane's MatchItem about each programme. Each row carries its RowValue as item data, and the sort
- * uses nothing else. Column widths are read in the constructor, completed in OnCreate and stored
- * in OnDestroy. Enter and a double click both end in ReserveRow, which passes the reservation to
- * the content frame.
+ * uses nothing else. A rebuild carries the ticks, and a selection other than the first row, over to
+ * the rows that show the same programmes again; the row texts tell which those are. Column widths
+ * are read in the constructor, completed in OnCreate and stored in OnDestroy. Enter and a double
+ * click both end in ReserveRow, which passes the reservation to the content frame.
  */
 #include "app/screens/guide/views/reserve_list_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/screens/guide/views/guide_frame.h"
 #include "app/screens/guide/views/guide_skin.h"
@@ -39,6 +44,10 @@
 
 constexpr int kCellMargins = 14, kCheckBoxRoom = 20;
 
+// The columns that tell one programme's row from another's: date, start, channel and title. The
+// end is left out, so a programme that a reloaded table extends still counts as the same one.
+constexpr std::array<int, 4> kKeyColumns = {0, 1, 3, 4};
+
 // Reading and storing share this name, so changing it loses the widths users have set.
 std::string WidthName(int i) { return "m_ColumnWidth" + std::to_string(i); }
 
@@ -46,6 +55,53 @@
 std::string HourMinute(const std::string& hhmm) {
   // "2530" becomes "25:30"; a text shorter than four characters is shown as it is.
   return hhmm.size() >= 4 ? hhmm.substr(0, 2) + ":" + hhmm.substr(2, 2) : hhmm;
+}
+
+// The texts of a row's key columns. The sort value would not do: programmes of different channels
+// that start together share it.
+using RowKey = std::array<std::string, kKeyColumns.size()>;
+
+RowKey KeyOfRow(const ctl::ListView& list, int row) {
+  RowKey key;
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = list.GetItemText(row, kKeyColumns[i]);
+  return key;
+}
+
+// What the user marked in the rows of one search, held while OnUpdate builds those of the next.
+struct RowMarks {
+  // One entry for each ticked row, so that rows which read alike don't gain ticks.
+  std::multiset<RowKey> ticked;
+  // Empty without a selection, and also when it is the first row, which every search selects by
+  // itself.
+  std::optional<RowKey> selected;
+};
+
+RowMarks ReadMarks(const ctl::ListView& list) {
+  RowMarks marks;
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (list.GetCheck(i)) marks.ticked.insert(KeyOfRow(list, i));
+  const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+  if (selected > 0) marks.selected = KeyOfRow(list, selected);
+  return marks;
+}
+
+// Ticks the rows whose programmes were ticked before. Each remembered tick is used once; those of
+// programmes that are no longer listed are dropped.
+void RestoreTicks(ctl::ListView& list, RowMarks marks) {
+  for (int i = 0; i < list.GetItemCount() && !marks.ticked.empty(); ++i) {
+    const auto tick = marks.ticked.find(KeyOfRow(list, i));
+    if (tick == marks.ticked.end()) continue;
+    list.SetCheck(i, true);
+    marks.ticked.erase(tick);
+  }
+}
+
+// The row of the programme that was selected before, or the first row when there is none.
+int RowToSelect(const ctl::ListView& list, const RowMarks& marks) {
+  if (!marks.selected) return 0;
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (KeyOfRow(list, i) == *marks.selected) return i;
+  return 0;
 }
 
 }  // namespace
@@ -148,6 +204,10 @@
   // Updates from other senders, such as the grid's scroll hints, stop here and leave the rows
   // alone.
   if (pane == nullptr || doc == nullptr || !m_List.m_hWnd) return;
+  auto* list = ctl::ControlOf<ctl::ListView>(m_List.m_hWnd);
+  if (list == nullptr) return;
+  // The ticks and the selection go with the rows, so they are read first.
+  const RowMarks marks = ReadMarks(*list);
   m_List.DeleteAllItems();
   int row = 0;
   const guide::CEpgTable& table = doc->m_EpgTable;
@@ -178,10 +238,15 @@
   }
   // The date text alone can't order programmes of one day, so the finished list is sorted by item
   // data. Comparing instead of subtracting avoids overflow.
-  if (auto* list = ctl::ControlOf<ctl::ListView>(m_List.m_hWnd))
-    list->SortItems([](LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : a > b ? 1 : 0; }, 0);
-  // Done after the sort, so the earliest match is the one selected.
-  if (row > 0) m_List.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list->SortItems([](LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : a > b ? 1 : 0; }, 0);
+  if (row == 0) return;
+  // Done after the sort, when the row indexes are final: without a selection to keep, row 0 is the
+  // earliest match.
+  RestoreTicks(*list, marks);
+  const int chosen = RowToSelect(*list, marks);
+  m_List.SetItemState(chosen, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // A kept row may now stand below the visible part.
+  if (chosen > 0) list->EnsureVisible(chosen);
 }
 
 void CReserveListView::ReserveRow() {
